The raw deflate, PNG decoding, Lanczos3 and GIF frame benchmarks ignore failures of the calls they measure. A refused decode or resize, a truncated deflate stream or a failed GIF write still gives an ordinary looking time. If libdeflate cannot allocate its compressor, zlib is measured under the libdeflate name. The decoding benchmark also uses its encoded input without checking that encoding succeeded. These benchmarks should instead stop and report an error that says what failed, so that a broken codec path is not mistaken for a fast one. Successful runs should measure the same work as today.

These four benchmarks treat every codec call as if it could not fail. The decoding and resizing loops pass the result straight to DoNotOptimize, which keeps the work alive but never asks whether there is a picture in it. The GIF loop casts the results of add_indexed_frame, add_frame and finish to void. A refusal normally returns early, so the failure shows up as a very good time, which is the most misleading result a benchmark can give.

The deflate benchmark has a subtler problem. The compressor pointer ld does two jobs: it holds the libdeflate compressor, and it selects the branch inside the loop. When kind is 2 and libdeflate_alloc_compressor returns null, the loop takes the zlib branch, where kind == 0 ? 8 : 5 gives memLevel 5. The row would then be labelled libdeflate 1 while it measures zlib. A check right after the allocation, with an immediate return, removes that case, and ld can keep selecting the branch.

Inside the loop, libdeflate_deflate_compress returns 0 when the output does not fit, and the zlib branch reads total_out without looking at what deflate returned. With Z_FINISH, only Z_STREAM_END means that the stream is complete. If the output ran out of room, deflate would return Z_OK, and total_out would be the size of a truncated stream, reported today as a normal kB value. I map anything other than Z_STREAM_END to 0 bytes, so both libraries share one failure value and one test after the branches. A complete deflate stream is never empty, so 0 cannot be confused with a valid size. A failed deflateInit2 gets its own message, since nothing has been compressed at that point.

I use SkipWithError because it is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. Within a range-for over state, SkipWithError has to be followed by leaving the loop, hence the break after each one. In the deflate case, break rather than return also matters for cleanup, because libdeflate_free_compressor is called after the loop. I write short French messages, because the program's error texts are in French, and I leave out the codec's own error text to keep the change small.

The decoding benchmark has a setup step that can fail too: it dereferences the result of encode_png_fast directly, which is undefined behaviour if the encoding was refused. I keep the result itself, test it before the loop and return with an encoding message. The loop then decodes *png. A failure of the input is therefore reported separately from a failure of the decoder.

For the GIF, the three steps depend on each other: a writer must exist before a frame is added, and finish only makes sense after a frame was accepted. A single short-circuiting condition expresses this order, and it also covers create_in_memory, whose result is dereferenced unchecked today. On failure the writer is destroyed before out, because out is declared first, so the requirement that the vector outlives the writer still holds.

As an example, take the 4096 to 1024 resize. If resize refuses, the present loop finishes and reports a tiny time labelled 4096 -> 1024; the new loop stops at the first iteration with "redimensionnement refusé". If libdeflate returns 0, the present code gives a time with kB at 0, while the new code reports "compression incomplète". When the calls succeed, the same functions run with the same arguments, and each result is still destroyed inside the iteration. The added cost is a few branches per iteration, which is negligible against work measured in milliseconds.

No test needs to change. A useful check is to run the four benchmarks and confirm that none reports an error. The failure paths can be tried by hand, for instance by shrinking out in the deflate benchmark until the stream no longer fits, which should give the incomplete compression message for both zlib and libdeflate.

@@ -119,20 +119,30 @@
                                            "libdeflate 1", "libdeflate 2"};
   const int kind = int(state.range(0));
   libdeflate_compressor* ld = kind >= 2 ? libdeflate_alloc_compressor(kind - 1) : nullptr;
-  size_t bytes = 0;
+  if (kind >= 2 && !ld) {
+    state.SkipWithError("compresseur libdeflate non alloué");
+    return;
+  }
+  size_t bytes = 0;  // 0 after a compression: the stream is not whole
   for (auto _ : state) {
     if (ld) {
       bytes = libdeflate_deflate_compress(ld, rows.data(), rows.size(), out.data(), out.size());
     } else {
       z_stream zs{};
-      deflateInit2(&zs, 1, Z_DEFLATED, -15, kind == 0 ? 8 : 5, Z_DEFAULT_STRATEGY);
+      if (deflateInit2(&zs, 1, Z_DEFLATED, -15, kind == 0 ? 8 : 5, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("initialisation de zlib refusée");
+        break;
+      }
       zs.next_in = rows.data();
       zs.avail_in = uInt(rows.size());
       zs.next_out = out.data();
       zs.avail_out = uInt(out.size());
-      deflate(&zs, Z_FINISH);
-      bytes = zs.total_out;
+      bytes = deflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0;
       deflateEnd(&zs);
+    }
+    if (bytes == 0) {
+      state.SkipWithError("compression incomplète");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -155,15 +165,33 @@
 BENCHMARK(BM_PngFilePage4096)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngPage4096(benchmark::State& state) {
-  const auto png = *pixoria::codec::encode_png_fast(page(4096, 4096));
-  for (auto _ : state) benchmark::DoNotOptimize(pixoria::codec::decode(png));
+  const auto png = pixoria::codec::encode_png_fast(page(4096, 4096));
+  if (!png) {
+    state.SkipWithError("encodage PNG refusé");
+    return;
+  }
+  for (auto _ : state) {
+    auto img = pixoria::codec::decode(*png);
+    if (!img) {
+      state.SkipWithError("décodage PNG refusé");
+      break;
+    }
+    benchmark::DoNotOptimize(img);
+  }
 }
 BENCHMARK(BM_DecodePngPage4096)->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3(benchmark::State& state) {
   const uint32_t from = uint32_t(state.range(0)), to = uint32_t(state.range(1));
   const Image img = photo(from, from);
-  for (auto _ : state) benchmark::DoNotOptimize(pixoria::codec::resize(img, to, to));
+  for (auto _ : state) {
+    auto resized = pixoria::codec::resize(img, to, to);
+    if (!resized) {
+      state.SkipWithError("redimensionnement refusé");
+      break;
+    }
+    benchmark::DoNotOptimize(resized);
+  }
   state.SetLabel(std::to_string(from) + " -> " + std::to_string(to));
 }
 BENCHMARK(BM_Lanczos3)->Args({4096, 1024})->Args({1024, 2048})->Unit(benchmark::kMillisecond);
@@ -180,11 +208,14 @@
   for (auto _ : state) {
     std::vector<uint8_t> out;
     auto w = pixoria::codec::GifWriter::create_in_memory(&out);
-    if (indexed)
-      (void)w->add_indexed_frame(1280, 1024, regs, pal, {40, 1});
-    else
-      (void)w->add_frame(img, {40, 1});
-    (void)w->finish();
+    const bool written = w &&
+                         (indexed ? w->add_indexed_frame(1280, 1024, regs, pal, {40, 1})
+                                  : w->add_frame(img, {40, 1})) &&
+                         w->finish();
+    if (!written) {
+      state.SkipWithError("écriture du GIF refusée");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(indexed ? "indexed" : "rgba, reduced to 256");
